A saved mixer level can disappear from view before it is safely stored. While a batch is being written, loading one of its levels can return the old registry value or nothing. If the registry refuses the write, the new level is dropped for good, although the mixer is still using it. Loads should return the latest saved level until the registry holds it. A failed level should be tried again later, less and less often while writes keep failing, without holding back newly changed levels. Shutdown should still make its last attempt and then finish.

The weakness is in how Flush takes its batch. It locks m_mutex, swaps m_pending into the local map values, releases the lock and then calls write. From the swap onwards m_pending is empty, although nothing in the batch has reached the registry yet. LoadLevel checks m_pending first and goes to the registry otherwise, so during that window it misses the pending value and reads whatever was stored before.

The second problem has the same cause. When RegCreateKeyEx fails, write simply returns, and the result of RegSetValueEx is ignored. The batch exists only in the local map by then, so a failed write discards the levels. The comment on the early return accepts that they are not remembered. But MixerLevelStore only says that a failure is the store's own business, which leaves the store free to try again.

A concrete case: the registry holds 100 for "Microphone Left" and the mixer saves 7. Under the present lines, a load that arrives after the swap but before RegSetValueEx completes returns 100. If that write fails, every later load also returns 100 until someone saves the level again. With the new lines, the entry 7 stays in m_pending during the write, so the load returns 7. If the write fails the entry is still there, so loads keep returning 7 and a later flush can still store it.

So Flush should copy m_pending instead of swapping it out, and an entry should leave the map only when RegSetValueEx has returned ERROR_SUCCESS for it. I considered keeping the swap and merging failed levels back afterwards. That would cure the loss on failure, but the window in which a load sees neither copy would remain. A separate map for the batch in progress would close the window, but it needs another member and a second lookup in LoadLevel. Leaving the entries where they are solves both problems with the members that already exist.

Removal needs one condition. The mixer may save a newer value while the batch is being written. Suppose the batch holds 7 and SaveLevel stores 9 before the write finishes. Erasing by name alone would lose 9. I therefore erase an entry only if its value still equals the one that was written. If the level went from 7 to 9 and back to 7 in the meantime, erasing it is correct, because the registry holds 7.

The locking stays simple. The registry calls must not run under m_mutex, because SaveLevel takes that mutex and would then wait for the disk. So write collects the successful entries in a local map, closes the key, and only then takes m_mutex to erase them. At that point Flush still holds m_writeMutex, so the order is always m_writeMutex first and m_mutex second. The writer thread releases m_mutex before it calls Flush, so no path takes the two in the opposite order. A second Flush that waits on m_writeMutex makes its copy after the first one has erased its entries, so it does not write them again.

Keeping failed levels has a consequence for writeLoop. Its first wait returns as soon as m_pending is not empty, so a failed level would be retried after every m_interval for as long as the failure lasts. With the default of two seconds that is wasteful, and with an interval of zero it would be a busy loop. The writer therefore needs a retry delay that grows: one second after the first flush that achieves nothing, then doubling up to one minute. This delay comes in addition to the usual gathering interval, so with the default interval the second attempt starts about three seconds after the first one fails.

The loop must know whether a flush achieved anything, and both Flush and write return void. Rather than change their declarations, I let writeLoop copy m_pending into tried before the flush and compare the two afterwards. If the map is not empty and equals tried, nothing was written and nothing changed, so the delay grows. Otherwise it goes back to zero. The check for an empty map matters, because a direct call to Flush can empty the map before the writer makes its copy, and two equal empty maps are not a failure.

A growing delay must not penalise new levels. If one value cannot be stored, the others should not wait a minute because of it. The delay therefore ends as soon as m_pending differs from tried, and SaveLevel already notifies m_changed. A changed level then waits only for the normal interval. When a batch succeeds in part, the map differs from tried as well, so the remainder gets one attempt at the normal pace before the delay begins.

Shutdown also has to interrupt the delay, so its predicate tests m_closing too. I put the delay before the existing m_closing check, which means that a store closed during the delay leaves the loop directly. The destructor then joins the thread and calls Flush, which now covers both recent saves and levels that failed earlier. That flush does not wait or repeat, so a registry that keeps refusing cannot hold up the exit. The comment there should say that a level which fails at this point is lost.

Several comments become false and have to follow the code: the description of Flush swapping the map at the top, the note on the failed RegCreateKeyEx, and the one in the destructor. In LoadLevel the lookup itself stays as it is, but it now carries a stronger guarantee, so I want a comment there that explains why a miss means the registry is up to date. The stored format does not change: each level is still a four-byte REG_DWORD in the same byte order.

A test should make writing fail, save a level, call Flush, and check that LoadLevel returns the saved value. It should then let writing succeed, flush again, and read the value through a second store on the same key. Another test should confirm that after a successful flush a value changed directly in the registry is what LoadLevel returns, which shows that written entries really leave the map. A third should destroy a store whose writer is in its retry delay and check that destruction does not wait for the delay to run out. How a test provokes the failure depends on the registry implementation, which I still have to check.

@@ -2,13 +2,26 @@
  * Saved levels are held in a pending map and written to the per-user registry key by a writer
  * thread. That thread waits for a change, lets further changes gather for the interval, then
  * flushes. Loads look in the pending map first, so a level not yet written is still seen, and
- * otherwise read the registry. Flush swaps the map out under the data mutex and writes under a
- * separate write mutex, so batches are written one at a time. The destructor stops the thread and
- * then flushes what remains.
+ * otherwise read the registry. Flush copies the map under the data mutex and writes the copy under
+ * a separate write mutex, so batches are written one at a time. A level leaves the map only when
+ * the registry has it and it was not changed meanwhile, so loads still see a level that is being
+ * written or whose write failed. Failed levels are tried again, less and less often while nothing
+ * gets through. The destructor stops the thread and then flushes what remains, once.
  */
 #include "app/RegistryMixerLevelStore.h"
 
 #include "platform/registry/Registry.h"
+
+#include <algorithm>
+
+namespace {
+
+// How long the writer holds off, on top of its interval, after a flush that wrote nothing. The
+// delay doubles from the first to the longest while the same levels keep failing.
+constexpr std::chrono::milliseconds kFirstRetryDelay = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds kLongestRetryDelay = std::chrono::minutes(1);
+
+} // namespace
 
 RegistryMixerLevelStore::RegistryMixerLevelStore(std::string keyPath,
                                                  std::chrono::milliseconds interval)
@@ -23,14 +36,17 @@
     }
     m_changed.notify_one();
     m_writer.join();
-    // After the join no other writer runs, so this last flush writes whatever was saved since the
-    // previous batch.
+    // After the join no other writer runs, so this last flush covers whatever is still pending:
+    // levels saved since the previous batch and levels whose write failed. It is the last attempt;
+    // a level that fails here is not remembered.
     Flush();
 }
 
 std::optional<DWORD> RegistryMixerLevelStore::LoadLevel(const std::string& name) {
     {
         std::lock_guard lock(m_mutex);
+        // A level stays here until the registry has it, so when it is missing the registry is up
+        // to date, even while a batch is being written.
         if (const auto it = m_pending.find(name); it != m_pending.end()) {
             return it->second;
         }
@@ -68,24 +84,40 @@
     std::map<std::string, DWORD> values;
     {
         std::lock_guard lock(m_mutex);
-        values.swap(m_pending);
+        // A copy: the levels stay pending, and so visible to loads, until write has stored them.
+        values = m_pending;
     }
     write(values);
 }
 
 void RegistryMixerLevelStore::writeLoop() {
+    std::map<std::string, DWORD> tried; // what was pending before the last flush
+    std::chrono::milliseconds retryDelay{0};
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_changed.wait(lock, [this] { return m_closing || !m_pending.empty(); });
+        // After a flush that wrote nothing, hold off before trying the same levels again. A
+        // changed level ends the delay, so it waits for the usual interval only.
+        if (retryDelay > std::chrono::milliseconds::zero()) {
+            m_changed.wait_for(lock, retryDelay,
+                               [&] { return m_closing || m_pending != tried; });
+        }
         // Closing wins even over pending levels; the destructor's own Flush writes them.
         if (m_closing) {
             return;
         }
         // Let changes gather, so that a burst costs one write.
         m_changed.wait_for(lock, m_interval, [this] { return m_closing; });
+        tried = m_pending;
         lock.unlock();
         Flush();
         lock.lock();
+        // The same levels still pending means that none of them could be written.
+        if (!m_pending.empty() && m_pending == tried) {
+            retryDelay = std::clamp(retryDelay * 2, kFirstRetryDelay, kLongestRetryDelay);
+        } else {
+            retryDelay = std::chrono::milliseconds::zero();
+        }
     }
 }
 
@@ -96,12 +128,23 @@
     HKEY key = nullptr;
     if (RegCreateKeyEx(HKEY_CURRENT_USER, m_keyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                        KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS) {
-        return; // levels still apply; they are just not remembered
+        return; // levels still apply and stay pending, so a later flush tries them again
     }
+    std::map<std::string, DWORD> written;
     for (const auto& [name, value] : values) {
         const BYTE data[4] = {static_cast<BYTE>(value), static_cast<BYTE>(value >> 8),
                               static_cast<BYTE>(value >> 16), static_cast<BYTE>(value >> 24)};
-        RegSetValueEx(key, name.c_str(), 0, REG_DWORD, data, sizeof data);
+        if (RegSetValueEx(key, name.c_str(), 0, REG_DWORD, data, sizeof data) == ERROR_SUCCESS) {
+            written.emplace(name, value);
+        }
     }
     RegCloseKey(key);
+    // The registry has these now. A level saved again with another value during the write stays
+    // pending for the next batch.
+    std::lock_guard lock(m_mutex);
+    for (const auto& [name, value] : written) {
+        if (const auto it = m_pending.find(name); it != m_pending.end() && it->second == value) {
+            m_pending.erase(it);
+        }
+    }
 }
